Keep the player's place in the puzzle info dialog when its contents are rebuilt. Today, toggling Advanced or picking another puzzle language destroys the control that was just used, so the keyboard focus is lost. Picking a language also replaces the whole scrolled column, so the dialog can lose its scroll position. This is tiresome for anyone working from the keyboard.

After toggling Advanced, the focus should be on its header again and the view should not move. After a language choice, the focus should be on the language menu and the dialog scrolled where it was, as far as the new content allows.

Two rebuilds in this dialog throw away live widgets that can hold the focus. `Details::build()` starts by deleting every child, and `PuzzleInfoDialog::build()` deletes the scroller's child before it makes a new column. Neither looks at the keyboard focus first. When GTK destroys the focused widget, the window is left with no focus widget, so the next Tab starts over instead of going on from the control the player used.

The controls that cause these rebuilds are the very ones that are lost. Activating the Advanced header leads to `Details::build()`, and choosing a language leads to the dialog's `build()`. In both cases the focused widget is normally the one just activated, so this is the usual outcome for a keyboard user and not a rare one.

The language case has a second problem. The new column goes into the scroller before it has been laid out, and GTK probably clamps the vertical adjustment to the tiny size it has then, which puts the view at the top. The language row is in the details, the last section added to the column, so the player can lose sight of the row just used. Toggling Advanced keeps the same column in place, so its scroll position survives today, and my change must not spoil that.

The more thorough alternative is to update the band's pill and the language row in place and rebuild nothing. That would touch how each section is made and would give up the simple rule that a rebuild reads everything afresh. Carrying two small facts across the rebuild, the focused control and the scroll value, is far cheaper and leaves the section code as it is.

A widget pointer cannot carry the focus, since the widget is deleted. The name can, because the parts get fixed names such as `info-advanced` and `info-language-menu`, and the rebuilt control has the same one. The focused widget itself may have no such name: a `ComboBoxText` passes its focus to a button inside it. So `focusedPart()` climbs from the focused widget and takes the nearest name starting with `info-`. It keeps climbing to the given root, which also proves that the focus is inside the part being rebuilt. Focus on the Close button gives an empty name, and nothing is grabbed.

Take the Advanced header with the focus on it. Under the present lines the button is deleted and the window's focus widget becomes null. Under the new lines `focused` is `info-advanced` before the deletion, and after the rebuild `focusPart()` finds the new button by that name and grabs the focus for it. The grab sits before `wasOpen_` is updated, so the comment about that assignment coming last stays true.

Grabbing the focus has a side effect that I have to cancel. GTK can scroll a focused child into view, and a button made a moment ago has no real allocation yet, so GTK would aim at a meaningless position near the top. `focusPart()` therefore reads the adjustment of the nearest enclosing scroller, grabs the focus and sets the value back. With the dialog scrolled to 300, it is still at 300 after Advanced is toggled, unless the later layout is too short for that.

Setting the old value back is not enough for the language case, because the new column has no height yet. I keep the value in `scrollTo_` and apply it in `on_size_allocate()`, after the base class has laid out the children. The first layout may still be too short, since the tiles fill themselves from idle after their first allocation. Suppose the old value is 400 and the column without tiles can scroll only to 250. The first attempt gives 250, and the next layout, with the tiles in it, gives 400.

The condition for letting go of `scrollTo_` matters. Waiting until the old value is actually reached would be wrong, because a new language can make the band shorter and put that value out of range for good. Later layouts would then keep pulling the view back while the player scrolls. Dropping the value at the first layout in which the tiles have children bounds the wait, and an unreachable value ends at the nearest one the adjustment allows.

There are a few edge cases. On the first build the scroller has no child, so no scroll value is stored, and an empty focus name makes `focusPart()` return at once; the dialog opens as it does now. If a second rebuild starts while a value is still waiting, the waiting value is kept, because the adjustment at that moment may hold only a clamped one. If the focused part has no counterpart in the new column, the lookup returns null and the focus is left alone. Focus inside the caller's own grid section is already gone by then, since that section is taken out of the old column earlier, and I leave that as it is.

Any other control with an `info-` name that holds the focus when a rebuild comes gets it back too, which is the sensible result. A focused text whose nearest such name belongs to a plain box gets nothing back, as a box does not accept the focus. The helpers work on the vertical adjustment, so I include its header explicitly. No signature that the solver or the tests use changes.

A test should focus `info-advanced`, click it, wait for the rebuild and expect the window's focus widget to be the new button, with the adjustment's value unchanged when the content is still tall enough. A second test should open Advanced, scroll down in a low window, focus the language menu and choose another language. It should then expect the focus within the new `info-language-menu` and, once the tiles are back, the old scroll value or the new maximum if that is smaller. A third should put the focus on `info-close` and check that a rebuild does not take it away.

@@ -9,6 +9,7 @@
 #include "game/dialogs/puzzle_info.hpp"
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/dialog.h>
@@ -506,6 +507,46 @@
   return card;
 }
 
+// The name of the part under `root` that has the keyboard focus, or an empty string when the focus
+// is elsewhere. A drop-down gives its focus to a button inside it, so the part is the nearest
+// widget with an "info-" name, going up from the focused one.
+std::string focusedPart(Gtk::Widget& root) {
+  auto* window = dynamic_cast<Gtk::Window*>(root.get_toplevel());
+  Gtk::Widget* widget = window ? window->get_focus() : nullptr;
+  std::string part;
+  // Goes on up to the root after a name is found, since only that tells the focus is under it.
+  for (; widget && widget != &root; widget = widget->get_parent()) {
+    const std::string name = widget->get_name();
+    if (part.empty() && name.starts_with("info-")) part = name;
+  }
+  return widget ? part : std::string();
+}
+
+// The first widget called `name` in the tree under `root`, or null.
+Gtk::Widget* partNamed(Gtk::Widget& root, const std::string& name) {
+  if (root.get_name().raw() == name) return &root;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+    for (auto* child : container->get_children()) {
+      if (auto* found = partNamed(*child, name)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the focus back to the part that focusedPart() named before a rebuild. A part just made has
+// no place yet, and GTK would scroll to a wrong one, so the scroller around it is put back.
+void focusPart(Gtk::Widget& root, const std::string& name) {
+  Gtk::Widget* part = name.empty() ? nullptr : partNamed(root, name);
+  if (!part) return;
+  Gtk::ScrolledWindow* scroller = nullptr;
+  for (Gtk::Widget* w = part->get_parent(); w && !scroller; w = w->get_parent()) {
+    scroller = dynamic_cast<Gtk::ScrolledWindow*>(w);
+  }
+  const double position = scroller ? scroller->get_vadjustment()->get_value() : 0;
+  part->grab_focus();
+  if (scroller) scroller->get_vadjustment()->set_value(position);
+}
+
 // The hint count, the no-checking notice, saving a copy and the Advanced section.
 class Details : public Gtk::Box {
  public:
@@ -525,6 +566,8 @@
   // state. It deletes the header button too, so it must not be called straight from that button's
   // click.
   void build() {
+    // Read before the children go: the focus is usually on the header that asked for this build.
+    const std::string focused = focusedPart(*this);
     for (auto* child : get_children()) delete child;
     // The row was deleted with the old children; a stale pointer would be read by
     // fitLanguageRow(). It stays null when the language is shown without a menu.
@@ -629,6 +672,8 @@
         revealer->signal_map().connect(turn);
       }
     }
+    // Lets a keyboard user go on from the control just used.
+    focusPart(*this, focused);
     // Set last, since the arrow and the revealer above both need the state from before this build.
     wasOpen_ = open;
   }
@@ -805,6 +850,13 @@
   // middle of its window (never above its top) so that it does not run off below it.
   void on_size_allocate(Gtk::Allocation& allocation) override {
     Gtk::Dialog::on_size_allocate(allocation);
+    // Back to where the column stood before a rebuild. The tiles fill themselves from idle after
+    // their first allocation, and without them the column may be too short for the old position,
+    // so it is applied again until a layout has the tiles in it.
+    if (scrollTo_) {
+      scroller_->get_vadjustment()->set_value(*scrollTo_);
+      if (!tiles_->get_children().empty()) scrollTo_.reset();
+    }
     const int height = allocation.get_height();
     // mappedHeight_ follows the height until the dialog is on screen and afterwards holds the
     // greatest height seen. Shrinking, as when Advanced closes, therefore leaves the dialog where
@@ -842,7 +894,13 @@
       ownGrid->reference();
       ownGrid->get_parent()->remove(*ownGrid);
     }
-    if (auto* old = scroller_->get_child()) delete old;
+    // The focus and the scroll position are read before the old column goes. A position still
+    // waiting from an earlier rebuild is kept, as the scroller may not have reached it yet.
+    const std::string focused = focusedPart(*scroller_);
+    if (auto* old = scroller_->get_child()) {
+      if (!scrollTo_) scrollTo_ = scroller_->get_vadjustment()->get_value();
+      delete old;
+    }
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
     column->set_margin_bottom(16);
     const PuzFile& puzzle = game_.puz();
@@ -893,6 +951,8 @@
     // around it and this call would do nothing.
     details->fitLanguageRow();
     column->show_all();
+    // After a language change this is the new language menu.
+    focusPart(*column, focused);
   }
 
  private:
@@ -905,6 +965,8 @@
   Tiles* tiles_ = nullptr;
   Entrance entrance_;
   int mappedHeight_ = 0;
+  // The scroll position to go back to after a rebuild; none once it has been applied.
+  std::optional<double> scrollTo_;
 };
 
 }  // namespace
